Several main window tests install callbacks that record into local variables declared after the window. Those variables are destroyed first, so the window spends its own destruction holding callbacks that refer to dead objects. The browser test has a similar fault: it puts the default opener back while its window still exists, and skips that step if the test body is left by an exception. Make everything these tests attach to a window stay valid until that window is gone, and make the browser recording end however the test ends. What the tests check must stay the same.

The problem is object lifetime in the test bodies. A window is held in a local std::unique_ptr, and the callbacks put on it capture other locals by reference. C++ destroys locals in reverse order of declaration, so anything declared after the window is destroyed before it. The window then runs its destructor while its hooks and signal connections still hold references to objects that no longer exist.

The clearest case is the test of the commands without a thread. There w is created first, and miniStart, a QList<bool>, is declared much later and captured by the mini.setStartEnabled hook. At the closing brace miniStart is destroyed, and only then w. That test body does not close the window in the lines I am changing, so probably all of its teardown happens in the destructor, after the list has gone.

Take a concrete sequence. The double click with no selection sends false once, so miniStart holds one element, false, and the check on it passes. Suppose the teardown also disables Start and calls the hook with false again. Under the present order the lambda appends to a destroyed QList, which is undefined behaviour: it may crash, corrupt the heap or appear to work. With miniStart declared before w, the same call appends a second false to a live list that has already been checked, and nothing else happens.

Whether the window's destructor calls any of these hooks today is something I would still have to check in its implementation. I do know that formMain emits a signal first thing in its destructor and owns its live session through a unique_ptr, so code does run at that point. The tests should not depend on which hooks that code happens to use, because a harmless change to the teardown could then turn into a crash in a test about something else.

The same pattern appears with other types. In the closing test, order is a QStringList captured by six close hooks and declared after w. Further down in that test, unloaded is declared after second, and in the first-start test it is declared after w. In the view mode test the counter for mini.show also comes after the window. For an int the write would land in a stack slot whose lifetime has ended, which is less dramatic than a destroyed list but just as wrong.

The browser opener is a variant of the same fault. The test installs recordOpen with platform::setBrowserOpener after the window is open, and resets the opener to nullptr as its last statement. At that moment w still exists, so its destruction runs with the default opener in place. If an exception leaves the body earlier, the reset never runs, and recordOpen stays installed for whatever test comes next in the same process.

For the locals, the simplest cure is the right one: declare each of them before the window it is attached to. The alternative is to clear every hook and disconnect every signal at the end of each test. That needs a matching line for each installation, is easy to forget, and is skipped when an ASSERT macro returns early. Calling w.reset() at the end of the body has the same weakness. Declaration order holds on every way out of the function.

For the opener I prefer a small scope object, RecordedOpens, whose constructor clears the recorded addresses and installs the recorder, and whose destructor puts nullptr back. The test support already treats message boxes this way with RecordedMessages, so the shape is familiar. Declared before w, it is destroyed after w, which covers both the teardown and the exception. The address list has to be a static member, because the recording function is a static function without an object to write to. Copying is deleted, since a copy's destructor would reset the opener too early.

One effect of this is that recording now starts before open() rather than after it. The first check on the addresses still expects an empty list, so an address opened during start-up would now be noticed, whereas the old recorder, installed only after open(), would have missed it. I do not expect start-up to open a browser, so the check should hold. The last check still compares with the single thread address, because the list starts empty and only the final menuOpenIE_Click has a thread to open.

None of the moved declarations changes a value that a check sees. The unloaded counters start at 0 and are compared with 1 after close(), as before. In the closing test order is empty when the hooks are installed, and it is still expected to be image, start-time, tv, mini, list, view. The mini.show counter gets the name miniShown, because it now stands at the top of the function, far from the hook that increments it, where plain shown would say little.

The rule itself deserves a comment beside open() in the fixture, since that is the function a new test starts from. Without it, the natural habit of declaring a variable just above its first use would bring the fault back. The shorter comments at the moved declarations then explain why a counter stands so far from the code that uses it.

I see no useful new test to add. A check that a reference is not dangling cannot be written portably, and the existing assertions already pin down what the hooks record. What matters is that all those assertions remain with the same expected values. A run under an address sanitizer would be the sensible way to confirm that the teardown touches no dead locals.

@@ -48,20 +48,42 @@
 
 namespace {
 
-QStringList openedAddresses;
-// Records each address and reports success, so a test can check what would have opened in the
-// browser without starting one.
-bool recordOpen(const QString &address)
-{
-    openedAddresses << address;
-    return true;
-}
+// While one of these lives, each address is recorded and reported as opened, so a test can check
+// what would have opened in the browser without starting one. Declare it before the window: it
+// then outlives the window, and the default opener comes back however the test ends.
+class RecordedOpens
+{
+public:
+    RecordedOpens()
+    {
+        s_addresses.clear();
+        platform::setBrowserOpener(&RecordedOpens::record);
+    }
+    ~RecordedOpens() { platform::setBrowserOpener(nullptr); }
+    RecordedOpens(const RecordedOpens &) = delete;
+    RecordedOpens &operator=(const RecordedOpens &) = delete;
+
+    const QStringList &addresses() const { return s_addresses; }
+
+private:
+    static bool record(const QString &address)
+    {
+        s_addresses << address;
+        return true;
+    }
+
+    // Static because record has no object to write to.
+    inline static QStringList s_addresses;
+};
 
 // Each test runs in its own temporary program folder. messages collects what the window shows as
 // messages, which the tests read back with shown().
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // The window keeps its hooks and connections until it is destroyed. Locals that they capture
+    // by reference are therefore declared before the window: locals go in reverse order, so the
+    // window goes first.
     std::unique_ptr<formMain> open()
     {
         auto w = std::make_unique<formMain>();
@@ -97,6 +119,7 @@
 
 TEST_F(MainWindowTest, FirstStartTakesTheDefaultsAndClosingWritesSeventeenLines)
 {
+    int unloaded = 0; // before the window, whose signal counts into it
     // With no settings file, the window starts at 100,100 twips with a size of 10170 by 4590.
     auto w = open();
     EXPECT_EQ(w->x(), px(100, *w));
@@ -126,7 +149,6 @@
     EXPECT_EQ(w->TimerRegetTag(), QStringLiteral("0"));
     EXPECT_FALSE(w->isRegetTimerEnabled());
 
-    int unloaded = 0;
     // Counting unloaded shows that closing runs the unload path exactly once.
     QObject::connect(w.get(), &formMain::unloaded, [&] { ++unloaded; });
     w->close();
@@ -270,6 +292,7 @@
 
 TEST_F(MainWindowTest, ViewModesSwitchTheSurfaceTheFontButtonAndTheKeyedColour)
 {
+    int miniShown = 0; // before the window, whose mini.show hook counts into it
     auto w = open();
     w->show();
     // Index 1 is mode 2: the web surface shows, the font button is disabled, and the colour key is
@@ -300,10 +323,9 @@
     w->comboMode_Click();
     EXPECT_EQ(w->settings().intViewMode, 3);
     EXPECT_TRUE(w->isVisible());
-    int shown = 0;
-    w->hooks().mini.show = [&] { ++shown; };
+    w->hooks().mini.show = [&] { ++miniShown; };
     w->comboMode_Click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(miniShown, 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->isHiddenForMini());
     w->comboMode->setCurrentIndex(1);
@@ -313,11 +335,11 @@
 
 TEST_F(MainWindowTest, ClosingRemovesGeneratedPagesAndClosesTheOtherWindowsInOrder)
 {
+    QStringList order; // before the window, whose close hooks write to it
     auto w = open();
     // Both generated pages exist before the close, so their removal can be seen.
     testsupport::writeBytes(home.file(QStringLiteral("tempHtml2.html")), "<html></html>");
     testsupport::writeBytes(home.file(QStringLiteral("image/tempHtml3.html")), "<html></html>");
-    QStringList order;
     w->hooks().imageViewer.close = [&] { order << "image"; };
     w->hooks().replay.closeStartTimeDialog = [&] { order << "start-time"; };
     w->hooks().tv.close = [&] { order << "tv"; };
@@ -333,8 +355,8 @@
     // Missing pages and a settings file that cannot be written do not stop the closing.
     QFile::remove(settingsFilePath());
     ASSERT_TRUE(QDir().mkpath(settingsFilePath())); // a folder where the file should be
+    int unloaded = 0; // before the second window, whose signal counts into it
     auto second = open();
-    int unloaded = 0;
     QObject::connect(second.get(), &formMain::unloaded, [&] { ++unloaded; });
     second->close();
     EXPECT_EQ(unloaded, 1);
@@ -402,23 +424,22 @@
 
 TEST_F(MainWindowTest, CommandsWithoutAThreadTellTheUserAndDoNothing)
 {
-    auto w = open();
-    openedAddresses.clear();
-    // Browser openings are recorded, not performed; the opener is set back to nullptr at the end
-    // of the test.
-    platform::setBrowserOpener(&recordOpen);
+    // Browser openings are recorded, not performed, until the window is gone. What the hooks
+    // below write to outlives the window too.
+    RecordedOpens opened;
+    int webShown = 0;
+    QList<bool> miniStart;
+    auto w = open();
     w->menuOpenIE_Click();
     EXPECT_EQ(messages.shown().value(0), QStringLiteral("スレッドを選択してください"));
-    EXPECT_TRUE(openedAddresses.isEmpty());
-
-    int webShown = 0;
+    EXPECT_TRUE(opened.addresses().isEmpty());
+
     w->hooks().web.setAndMoveUrlAndShow = [&](const QString &) { ++webShown; };
     w->cmdWrite_Click();
     EXPECT_EQ(messages.shown().value(1), QStringLiteral("スレッドが選択されていません"));
     EXPECT_EQ(webShown, 0);
 
     // A double click on the thread list with nothing selected disables both Start buttons.
-    QList<bool> miniStart;
     w->hooks().mini.setStartEnabled = [&](bool on) { miniStart << on; };
     w->Command1->setEnabled(true);
     w->boards().threads().setThreads({QStringLiteral("1: スレ (10)")},
@@ -438,8 +459,7 @@
     // The caption puts a fixed prefix before the entry's text.
     EXPECT_EQ(w->lblCaptionText(), QStringLiteral("Kestrelon 1: スレ (10)"));
     w->menuOpenIE_Click();
-    EXPECT_EQ(openedAddresses, QStringList{QStringLiteral("http://h/test/read.cgi/b/123/l50")});
-    platform::setBrowserOpener(nullptr);
+    EXPECT_EQ(opened.addresses(), QStringList{QStringLiteral("http://h/test/read.cgi/b/123/l50")});
 }
 
 // Right releases pop up the menu of the list or tree they happen over, with the entries of that
